Simulated mouse moves do not always put the cursor on the pixel the test asked for. For some positions near the left or top edge, the cursor ends up one pixel too far left or too high. This affects moves on the primary screen and moves across the whole desktop. With a screen 768 pixels high, asking for row 1 gives row 0. Any position inside the target area should be reached exactly, including its first and last pixels, so that tests can rely on the coordinates they pass. Calls that already land correctly must keep landing on the same pixel.

Both move functions have to turn a pixel into the absolute position that SendInput expects, on a scale of 65536 steps across the area. At present they compute MulDiv(offset, 65535, extent - 1), which stretches the pixels so that the first one maps to 0 and the last one to 65535. MulDiv rounds to the nearest integer. That looks symmetrical, but it is only half of the round trip, because the system then has to turn the position back into a pixel.

As far as I know, Windows and Wine both do that by multiplying the position by the extent, dividing by 65536 and rounding down. Each pixel therefore owns a range of positions, and a value just below the start of the range belongs to the previous pixel. When MulDiv rounds down close to such a boundary, the cursor lands one pixel short. The documented description, with 0 at one corner and 65535 at the other, makes the present formula look right, which probably explains why it was chosen.

Take sendMouseMove with y = 1 on a screen 768 pixels high. The present expression is 65535 / 767, about 85.44, which MulDiv rounds to 85. The system computes 85 * 768 = 65280, which is less than 65536, so the cursor goes to row 0. Rounding 65536 / 768 up instead gives 86, and 86 * 768 = 66048, which yields row 1. On a screen 1920 pixels wide the same happens at x = 9: today's position is 307, which maps back to column 8, whereas 308 maps to column 9.

The error is confined to small offsets. Dividing by extent - 1 instead of extent adds a surplus that grows with the offset, and further from the edge this surplus outweighs the half step that rounding can lose. An ordinary position such as x = 200 on a 1024-pixel-wide screen gives 12812 today and 12800 with the new rule, and both map back to column 200. The callers I know of use coordinates like (600, 200) and (1500, 300), which are well away from the edges on usual screen sizes, so I expect their cursor positions to stay the same.

The clean fix is to return the smallest position that belongs to the requested pixel, which is offset * 65536 / extent rounded up. Multiplying that back by the extent gives at least offset * 65536 and exceeds it by less than the extent, so rounding down recovers the offset for any extent up to 65536. MulDiv cannot express this directly, since it always rounds to the nearest value. Merely replacing 65535 and extent - 1 with 65536 and extent would make things worse, because the surplus that hides the error at larger offsets would disappear.

I want the rule in one helper, absolutePosition, because four expressions need it and the reason for rounding up deserves a single explanation. The helper multiplies in 64 bits, since an offset of 32768 times 65536 no longer fits in an int. The last pixel also stays in range: for offset 1919 of 1920 the result is 65502, which maps back to 1919 and is below 65535. The helper divides by the extent, so it relies on GetSystemMetrics reporting a positive size, which holds wherever there is a screen to move over.

sendMouseMoveOnDesktop must still subtract the virtual origin before the conversion, because the offset has to be measured from the left and top of the whole desktop. With an origin of -1920 and a width of 3840, x = -1919 is offset 1. Today that becomes position 17, which maps to offset 0 and so to x = -1920. Rounded up it becomes 18, which maps to offset 1 and x = -1919. The flags and the call to send need no change in either function.

A test should call each move function and compare GetCursorPos with the requested point. It should cover the first few dozen columns and rows, where the present rounding can fail, and also the last column and row, where a position that is too large would show up. For the desktop variant, a layout with a monitor left of the primary is worth including. Sizes that are powers of two hide the problem, so the test needs at least one dimension such as 768 or 1920.

@@ -4,7 +4,8 @@
  * compare colours, and inject mouse and keyboard input. waitForWindow and hasWindow share one
  * enumeration that stops at the first match. Captures go through a 32-bit top-down DIB section
  * with the top byte masked off, so pixels read as 0x00RRGGBB. Each injected event is followed by a
- * short pause.
+ * short pause. Mouse moves convert pixels to SendInput's absolute positions so that the cursor
+ * lands on exactly the pixel asked for.
  */
 #include "tests/support/DesktopWin32.h"
 
@@ -48,6 +49,17 @@
     WindowSearch search = {processId, className, nullptr};
     EnumWindows(&matchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Converts a pixel offset within an area `extent` pixels long to the absolute position that
+// SendInput takes. The system turns a position p back into the pixel p * extent / 65536, rounded
+// down, so this returns the smallest position that yields the offset. Rounding to the nearest
+// position could land one pixel short: on a screen 768 pixels high, row 1 starts at 85.33, so 85
+// is still row 0 and 86 is the first position in row 1.
+LONG absolutePosition(int offset, int extent) {
+    // 64 bits, because an offset of 32768 or more would overflow an int here.
+    const int64_t scaled = int64_t(offset) * 65536;
+    return LONG((scaled + extent - 1) / extent); // rounded up
 }
 
 // Injects one event.
@@ -157,9 +169,9 @@
 void sendMouseMove(int x, int y) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // Absolute positions run 0..65535 over the primary screen.
-    input.mi.dx = MulDiv(x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+    // Without VIRTUALDESK, absolute positions run 0..65535 over the primary screen.
+    input.mi.dx = absolutePosition(x, GetSystemMetrics(SM_CXSCREEN));
+    input.mi.dy = absolutePosition(y, GetSystemMetrics(SM_CYSCREEN));
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     send(input);
 }
@@ -167,13 +179,12 @@
 void sendMouseMoveOnDesktop(int x, int y) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // With VIRTUALDESK, 0..65535 run over the whole virtual screen.
-    input.mi.dx = MulDiv(x - GetSystemMetrics(SM_XVIRTUALSCREEN), 65535,
-                         GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1);
-    // Subtracting the virtual origin first means a monitor left of the primary, with negative x,
-    // maps into 0..65535.
-    input.mi.dy = MulDiv(y - GetSystemMetrics(SM_YVIRTUALSCREEN), 65535,
-                         GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
+    // With VIRTUALDESK, 0..65535 run over the whole virtual screen. Subtracting the virtual origin
+    // first means a monitor left of the primary, with negative x, maps into that range.
+    const int column = x - GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int row = y - GetSystemMetrics(SM_YVIRTUALSCREEN);
+    input.mi.dx = absolutePosition(column, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = absolutePosition(row, GetSystemMetrics(SM_CYVIRTUALSCREEN));
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     send(input);
 }
